The insert half of the data benchmark compares ExecSql with the SQLite C API only. When that ratio is high, the report does not say whether the time goes into our own data module or into the ODBC driver underneath it, which we cannot make faster.

Please also time the same inserts, in one transaction, sent straight to the ODBC driver through the WaterDB data source. Print that time with its ratio to the C API and the ratio of ExecSql to it. The figures and texts printed today should stay as they are.

The insert comparison ends in a single quotient, `odbcInsert / cInsert`. The numerator covers everything between the caller and the database file: the work `TDMWater` does per statement, the driver manager, the ODBC driver and SQLite itself. The denominator covers SQLite alone. A reader who sees a high ratio therefore cannot tell which of the layers in between is responsible, and only the data module is ours to improve.

For lists this separation already exists in the benchmark support: `DriverReader` fetches rows through the driver and keeps nothing, so it measures the driver's own cost. It is built around fetching a result and returns a row count, so I do not want to push insert statements through its `read`. Its header does bring in the `odbc` handle classes, though, and `Environment`, `Connection`, `Handle` and `check` are all I need for a writing counterpart. That counterpart can live in this file's anonymous namespace, because only this benchmark uses it.

I considered timing a prepared insert through the C API instead. That would show what parsing costs, but it would say nothing about the driver, and `ExecSql` receives finished text anyway. The useful middle figure is the same text sent through the same data source, without the data module. So `DriverWriter` connects to WaterDB and passes each statement to `SQLExecDirectW`. Whatever settings the data source carries then apply to its connection as well, which makes the comparison with `ExecSql` fair.

The statement text contains Chinese characters, so the encoding matters. A `QString` is already UTF-16, and the wide call takes it without a conversion of my own. The narrow call would leave the interpretation of the bytes to the driver manager and the driver. I also keep one statement handle for all the statements, since `TDMWater` likewise runs everything through one command. A new handle for each insert would charge the driver for work that the data module does not ask of it.

The transaction must match the other two sides, because a commit per insert would swamp everything else. The writer clears the table while autocommit is still on, then switches autocommit off, sends `InsertRows` statements, ends the transaction with a commit and switches autocommit on again. The last step matters for the next round: its delete must again run outside the timed transaction's block of inserts, just as the first round's delete does.

One return code needs care. ODBC allows a delete that touches no rows to answer `SQL_NO_DATA`, and `odbc::check` throws for anything that is not a success code. In the normal order the table holds the rows that the C API rounds committed, so the delete finds something. If `Orders` were empty, however, a bare check could end the benchmark over a harmless answer. `exec` therefore accepts `SQL_NO_DATA` and passes every other code to `odbc::check`, so a rejected insert still throws with the driver's diagnostics.

The connection is opened before `bench::BestOf` starts its clock, so connecting is never part of the driver's figure. `ExecSql` opens its own connection with its first statement, but `BestOf` keeps the fastest round, so that cost should drop out there as well. The writer stays connected until `main` returns. After each commit it has no open transaction, so it should not stand in the way of the fill that follows. That fill begins with its own `Delete from Orders`, so the rows my last round leaves behind do not reach the read figures.

To see what the report gains, take invented timings of 300 ms for `odbcInsert` and 100 ms for `cInsert`. Today the ratio comes out as 3.00 and the reader has to guess the rest. If `driverInsert` is 240 ms, the new line shows 240.0 ms with ratio 2.40, and `ExecSql` against the driver at 1.25. Most of the gap is then the driver's, and about 60 ms belongs to the data module. With `driverInsert` at 120 ms, the same 3.00 splits into 1.20 and 2.50, which points at our own code instead.

I print the second quotient, `odbcInsert / driverInsert`, rather than leave the division to the reader, because it is the number that a change to `ExecSql` should move. The new text goes on a line of its own after the existing insert line, whose arguments and formats stay as they are, so anything that picks out today's line still finds it. The comment at the top of the file has to mention the driver too, since it names what each figure is set beside.

A test of absolute times would be fragile, so I would not pin any of these numbers. What is worth checking is that the program runs to its end with the additional line printed, and that `Orders` holds exactly `InsertRows` rows after a driver round. That count confirms that the commit took effect and that the delete cleared the previous round. The run also takes longer, by the added insert rounds, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,11 @@
 // Reads 100,000 Orders rows with OpenQuery and runs 10,000 single-row inserts with ExecSql in one
-// transaction, each beside the same work through the SQLite C API, and prints the ratios.
+// transaction, each beside the SQLite C API and the ODBC driver alone, and prints the ratios.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
 
 #include "benchdatabase.h"
 #include "data/dmwater.h"
@@ -34,6 +35,37 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 5000);
 }
+
+// A connection to a data source that hands statements straight to the ODBC driver: the driver's own
+// cost of a write, without the data module above it. One statement handle serves every statement.
+class DriverWriter {
+public:
+    explicit DriverWriter(const QString& dsn) : connection_(env_) {
+        connection_.connect(dsn, QString(), QString());
+        statement_ = std::make_unique<odbc::Handle>(SQL_HANDLE_STMT, connection_.handle().get());
+    }
+
+    void exec(const QString& sql) {
+        const SQLRETURN ret = SQLExecDirectW(
+            statement_->get(), reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(sql.utf16())), SQL_NTS);
+        // A delete that finds no rows may answer SQL_NO_DATA, which is no failure.
+        if (ret != SQL_NO_DATA)
+            odbc::check(ret, *statement_, "SQLExecDirect");
+    }
+
+    // With autocommit off, the statements up to commit() form one transaction.
+    void begin() { connection_.setAutoCommit(false); }
+    void commit() {
+        connection_.endTransaction(true);
+        connection_.setAutoCommit(true);
+    }
+
+private:
+    odbc::Environment env_;
+    odbc::Connection connection_;
+    // Allocated once the connection is open, and freed before it closes.
+    std::unique_ptr<odbc::Handle> statement_;
+};
 
 }  // namespace
 
@@ -70,6 +102,17 @@
         for (int i = 0; i < InsertRows; ++i)
             Check(sqlite3_exec(db, orderInsert(i).toUtf8().constData(), nullptr, nullptr, nullptr), db);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
+
+    // The same statements once more through the driver alone, on a connection opened before the
+    // timing starts.
+    DriverWriter writer(QStringLiteral("WaterDB"));
+    const double driverInsert = bench::BestOf(Rounds, [&] {
+        writer.exec(QStringLiteral("Delete from Orders"));
+        writer.begin();
+        for (int i = 0; i < InsertRows; ++i)
+            writer.exec(orderInsert(i));
+        writer.commit();
     });
 
     // Reads: 100,000 rows of the whole Orders table.
@@ -123,5 +166,12 @@
                .arg(odbcInsert, 0, 'f', 1)
                .arg(cInsert, 0, 'f', 1)
                .arg(odbcInsert / cInsert, 0, 'f', 2);
+    // The driver's share of the insert time, and what ExecSql takes on top of it.
+    out << QStringLiteral(
+               "  the ODBC driver alone, the same statements: %1 ms (ratio %2); ExecSql against the "
+               "driver: ratio %3\n")
+               .arg(driverInsert, 0, 'f', 1)
+               .arg(driverInsert / cInsert, 0, 'f', 2)
+               .arg(odbcInsert / driverInsert, 0, 'f', 2);
     return 0;
 }
